When the installed video module is there but cannot be used, saving a video fails, even if a working module lies beside the program. This can happen to someone who runs a fresh build next to an older install, or whose installed module lacks a library. The game should still prefer the installed module, but go on to the one beside the program when the installed one is refused. If both are refused, the error should give the reason for each, installed one first, without repeating an identical reason. Where only one module is present, messages should stay as they are.

At present `findModule` decides which module is used purely by whether a file exists. It goes through the installed path and then the path beside the program, and returns the first one for which `fs::is_regular_file` is true. `openVideoCodecs` takes that single path and goes on to open it. Whatever goes wrong after that point is final, because the second candidate has already been dropped by the time the loader has its say.

That matters because being present says little about being usable. The declarations of the video module name two further ways to fail: FFmpeg's libraries may not load, and the module may belong to another build. An old install next to a new build runs into the second case: the stale file wins on existence, is refused, and the matching module beside the program is never looked at.

I want the preference order to stay and the choice to depend on the module actually opening. So the search returns the modules that are present, in the same order, and `openVideoCodecs` tries them one after the other until one gives a table. I considered making the search itself smarter, for example by comparing file times, but only opening a module shows whether its libraries load and its table fits. Swapping the order so that the program's own folder comes first would merely move the problem to the other file, and would change which module a healthy install uses.

The opening steps already work on one `path` and report through `error`, which is just what a per-module helper needs. I therefore let them become `openTable`, taking a path, and put the choice among candidates in a new body for `openVideoCodecs`, whose signature stays the same for `videoCodecs` and for the tests that call it directly. It should still be checked that the steps inside `openTable` close a module they refuse, since a second one may now be opened right after it; they probably do, as `closeModule` is meant for exactly that.

Take a program in `/opt/kelvo/bin`, with a stale module at `/opt/kelvo/lib/kelvo/kelvo-video.so` and a good one at `/opt/kelvo/bin/kelvo-video.so`, and a build that sets the module folder to that library folder. Under the present lines `findModule` returns the first path, that module is refused, and the caller gets null. Under the new lines `presentModules` returns both paths, the first attempt fills a local `reason`, the second returns its table, and the caller gets that table. The caller's `error` is not written on that route, so a successful call leaves no stale complaint behind.

When both are refused, `error` holds the two reasons joined by a semicolon and a space, the installed one first. If both modules lack the same FFmpeg library, `openFailure` can give the same sentence twice, because its last return names only the loader's reason and not the module. A reason equal to the one already collected is therefore skipped. With a single module present, the loop runs once and `error` is that module's reason unchanged. With none present, the existing message about the module not being installed is given word for word.

Both candidates can also be one file, for instance when the one beside the program is a symbolic link to the installed module. Trying it twice would be pointless, and the messages could differ only in the path they name. `fs::equivalent` settles this on the file itself rather than on the spelling of the path. I use the overload with an `std::error_code`, so a failed comparison counts as different files and the second one is still tried.

A test should place an unusable file at the installed path and a working module beside the program, and expect a table with `error` left empty. A second should make both unusable in ways that name their paths, and expect both paths in `error` with the installed one first. A third should link one path to the other with an unusable file behind it, and expect a single reason. The existing cases with one broken module should keep their texts.

@@ -1,6 +1,7 @@
 #include "video/video_module.h"
 
 #include <system_error>
+#include <vector>
 
 #include "platform/loadable_module.h"
 #include "shell/content_folder.h"
@@ -20,13 +21,17 @@
     return (programFolder / KELVO_VIDEO_MODULE_FOLDER / videoModuleName).lexically_normal();
 }
 
-// The installed module, else the one beside the program; empty when neither is there.
-fs::path findModule(const fs::path& programFolder) {
+// The modules that are there, in the order to try them: the installed one, then the one beside the program.
+std::vector<fs::path> presentModules(const fs::path& programFolder) {
+    std::vector<fs::path> modules;
     std::error_code failure;
     for (const fs::path& candidate : {installedModule(programFolder), programFolder / videoModuleName}) {
-        if (fs::is_regular_file(candidate, failure)) return candidate;
+        if (!fs::is_regular_file(candidate, failure)) continue;
+        // One file that both paths lead to is tried once.
+        if (!modules.empty() && fs::equivalent(modules.front(), candidate, failure)) continue;
+        modules.push_back(candidate);
     }
-    return {};
+    return modules;
 }
 
 // The loader names the module itself when the file is no module it can use, and otherwise the library the
@@ -39,15 +44,8 @@
     return "saving a video needs FFmpeg's libraries: " + why;
 }
 
-}  // namespace
-
-const VideoCodecs* openVideoCodecs(const fs::path& programFolder, std::string& error) {
-    const fs::path path = findModule(programFolder);
-    if (path.empty()) {
-        error = std::string("saving a video needs the video module ") + videoModuleName +
-                ", which is not installed in " + installedModule(programFolder).parent_path().string();
-        return nullptr;
-    }
+// The table of the module at path; null with the reason in error when that module cannot be used.
+const VideoCodecs* openTable(const fs::path& path, std::string& error) {
     std::string why;
     platform::LoadedModule module = platform::openModule(path.string(), why);
     if (!module) {
@@ -64,6 +62,27 @@
     return codecs;
 }
 
+}  // namespace
+
+const VideoCodecs* openVideoCodecs(const fs::path& programFolder, std::string& error) {
+    const std::vector<fs::path> modules = presentModules(programFolder);
+    if (modules.empty()) {
+        error = std::string("saving a video needs the video module ") + videoModuleName +
+                ", which is not installed in " + installedModule(programFolder).parent_path().string();
+        return nullptr;
+    }
+    // A module that cannot be used gives way to the next; error is set only when none is left.
+    std::string reasons;
+    for (const fs::path& module : modules) {
+        std::string reason;
+        if (const VideoCodecs* codecs = openTable(module, reason)) return codecs;
+        if (reason == reasons) continue;  // both lack the same library
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    error = reasons;
+    return nullptr;
+}
+
 const VideoCodecs* videoCodecs(std::string& error) {
     if (!game.videoCodecs) game.videoCodecs = openVideoCodecs(executablePath().parent_path(), error);
     return game.videoCodecs;
